The status spinner looks the same after two minutes as after two seconds, so a user waiting on a slow operation cannot tell how long it has been running. Once a wait reaches ten seconds, the line should also show the total time since the spinner started, even if the text is updated meanwhile. Long text should give way to the time, except on very narrow terminals. Shorter waits should look as they do today.

Each pass of the loop in run builds a line from a spinner glyph and the rendered text_, replaces newlines with spaces, cuts the line to terminal_width(stream_) - 1 columns and draws it. Nothing in that line depends on time except which of the kFrames is chosen. The animation therefore proves that the thread is alive, but it says nothing about how long the wait has lasted. The thread already wakes every kFrameTime, which is 80 ms, so a time in seconds can be kept current without any extra wake-up.

I take a steady_clock reading once, before the loop, and compute the difference for each frame. Multiplying frame by kFrameTime would avoid the clock, but it would lag, because each pass also spends time on rendering and writing, and wait_for may return late. The system clock would jump whenever the time is adjusted. Since the start is a local variable in run, Status needs no new member. It also means that update, which only replaces text_, does not restart the count. I want that, because a caller that moves from one step to the next is still in the same wait.

The time appears only from ten seconds on, so short operations do not flash a counter. With the text "Fetching models", the present line after 12.4 seconds is a glyph followed by "Fetching models"; the new line ends in "Fetching models (12s)". After 185 seconds the ending is " (3m 05s)", and after 3720 seconds it is " (1h 02m)". Seconds are dropped from one hour on, because they no longer tell the user much. Padding the smaller unit to two digits keeps the width from changing every time that unit passes ten.

Truncation needs care. If I appended the time before calling truncate, a long text would push it off the end, and the feature would fail for exactly those texts. So I cut the text to the columns left over and append the time afterwards. At a terminal width of 80 the line may take 79 columns; " (12s)" takes 6 of them, which leaves 73 for the glyph and text. The suffix is plain ASCII, so its size equals its width. If it would take more than half of the available columns, I drop it, so the text keeps at least half of the line and truncate never gets a tiny or negative width because of the suffix. With an empty suffix, truncate receives the same width as now, so frames in the first ten seconds are unchanged.

A test should check that a short-lived status shows no time, and that a long text on a narrow terminal still ends in the time once ten seconds have passed. The second check needs a real wait of that length, because the formatting helper is local to this file. The existing unit tests call update with texts such as "Still working" and "Step 2"; they probably finish well within ten seconds, so their frames should stay the same.

@@ -20,6 +20,24 @@
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// Shorter waits show no elapsed time.
+constexpr auto kShowElapsedAfter = std::chrono::seconds(10);
+
+// The elapsed time as it follows the status text: " (12s)", " (3m 05s)" or " (1h 02m)"; empty
+// before kShowElapsedAfter.
+std::string elapsed_suffix(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kShowElapsedAfter) return {};
+  const auto two_digits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return " (" + std::to_string(seconds) + "s)";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return " (" + std::to_string(minutes) + "m " + two_digits(seconds % 60) + "s)";
+  }
+  return " (" + std::to_string(minutes / 60) + "h " + two_digits(minutes % 60) + "m)";
+}
 
 void put(std::FILE* stream, std::string_view text) {
   // An empty view may hold a null pointer, which fwrite must not be given.
@@ -99,14 +117,21 @@
   // run holds the mutex except while waiting, so update never changes text_ in the middle of a
   // frame.
   std::unique_lock lock(mutex_);
+  // Counts the whole wait: update changes the text but does not restart the time.
+  const auto started = std::chrono::steady_clock::now();
   for (std::size_t frame = 0;; ++frame) {
     const auto spinner = kFrames[frame % std::size(kFrames)];
     std::string line =
         styled_ ? "\x1b[32m" + std::string(spinner) + "\x1b[0m " : std::string(spinner) + " ";
     line += render(text_, styled_, true);  // drawn on a terminal only
     std::replace(line.begin(), line.end(), '\n', ' ');
-    // A line longer than the terminal would wrap, and only its last row would be erased.
-    live_->draw(truncate(line, terminal_width(stream_) - 1));
+    // A line longer than the terminal would wrap, and only its last row would be erased. The text
+    // is cut to make room for the elapsed time, which is left out where it would take more than
+    // half of the line. It is ASCII, so its size is its width.
+    const int columns = terminal_width(stream_) - 1;
+    std::string elapsed = elapsed_suffix(std::chrono::steady_clock::now() - started);
+    if (static_cast<int>(elapsed.size()) * 2 > columns) elapsed.clear();
+    live_->draw(truncate(line, columns - static_cast<int>(elapsed.size())) + elapsed);
     // wait_for releases the mutex while sleeping and returns true once stop_ is set, which ends
     // the thread.
     if (wake_.wait_for(lock, kFrameTime, [this] { return stop_.load(); })) return;
